When a receptor scenario test fails, its data folder is deleted, or, if the server never starts listening, left behind without saying where. Keep the folder whenever the test has failed and print its path, so the failure can be investigated; passing tests should still clean up.

The end of the scenario function calls `server.reset()` and then `std::filesystem::remove_all(dir, ec)` without looking at the test's result. The check on `ERROR` lines just above is an `EXPECT_NE`, which records a failure and carries on, so the folder is deleted even when that check has failed. The start-up check is an `ASSERT_TRUE`, which returns from the function at once. In that case the clean-up is never reached and the folder stays on disk, but the message holds only `server->log()`, not the path.

Both exits need the same decision, so I tie it to scope exit rather than to the last lines of the function. An `if` at the bottom would be shorter, but it would miss the early return, and the path would have to be added to the `ASSERT_TRUE` message separately. A small local struct with a destructor covers both. It asks `::testing::Test::HasFailure()`, which is true after either kind of failed check in the current test. The leading `::` matters, because a plain `testing::` here refers to the project's own helpers.

Order matters too: the server must be gone before its folder is removed, which is what the explicit `reset()` guarantees today. Locals are destroyed in reverse order, so declaring `folder_end` before `server` keeps that order and makes the `reset()` unnecessary. The path goes to `std::cerr`, since another gtest failure would only inflate the count, and this needs `<iostream>`. Removal still uses the `std::error_code` overload, so a removal error stays ignored as it is now.

Take a data folder `/tmp/a`. If one log line is an `ERROR` line, today the test fails and `/tmp/a` is gone; afterwards it remains and the output says `data folder kept: /tmp/a`. If the listening line does not come within 20 s, the folder remains as before, but its path is now printed. If all checks pass, `/tmp/a` is removed silently in both versions. No check changes, so kept folders accumulate only from failed runs and have to be deleted by hand.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,6 +35,19 @@
       {"tls", tls_identity_json(testing::make_test_identity())},
       testing::peripheral_token_config(),
   });
+  // Declared before the server, so it acts once the server has ended: removes
+  // the data folder, or keeps it and says where it is when the test failed.
+  struct FolderEnd {
+    const std::string& path;
+    ~FolderEnd() {
+      if (::testing::Test::HasFailure()) {
+        std::cerr << "data folder kept: " << path << "\n";
+        return;
+      }
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+    }
+  } const folder_end{dir};
   auto server = std::make_unique<testing::ServerProcess>(dir);
   ASSERT_TRUE(server->wait_log(testing::kListeningLine, 20s)) << server->log();
 
@@ -64,10 +78,6 @@
     const std::size_t level = line.find("] ");
     EXPECT_NE(line.compare(level == std::string::npos ? 0 : level + 2, 5, "ERROR"), 0) << line;
   }
-
-  server.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 TEST(ReceptorBinary, TokenHeadersRoutesAndFrequency) { run_scenario("link"); }
